The test desktop's X client drops every X error, so a request the server refuses looks just like a genuine empty answer, and a broken check can pass. A refused request in the client's window, property, shape, selection, root-painting and desk helpers should fail the test and say what went wrong. A window that disappears while being looked at must stay harmless, but it should be left out of the top-level list rather than appear half-read. Long properties should come back whole instead of cut short, a property value that is not an atom must not crash the test, and a missing SHAPE extension should be reported.

The client installs IgnoreError as Xlib's error handler, and that function returns 0 whatever happened. Its comment gives a good reason: windows come and go while the test looks at them, and Xlib's default handler would end the process. But the handler does not separate that case from any other, so a BadMatch, a BadValue or a BadAtom disappears the same way as a BadWindow for a window that has just closed.

The cost shows in the helpers' return values. When XQueryTree fails, TopLevels returns an empty vector. When XGetWindowProperty fails, ReadProperty returns an empty Property, which is also what it returns for a property that does not exist. The desktop tests contain checks such as one that FindByName finds nothing, and an empty answer satisfies that kind of check even when the request behind it was refused.

The handler has to stay, because a vanished window really is harmless. What it lacks is knowledge of the call in progress. I therefore want a small scope object, ErrorWatch, that each helper opens with its display, a few words on what it is doing, and the one window that may go. The handler passes the error to the open watch, and the watch decides. BadWindow or BadDrawable on exactly that window sets a flag; anything else is kept and recorded as a test failure when the scope ends. BadDrawable has to count because XGetGeometry takes a drawable and reports a missing window that way.

The simpler alternative is to call ADD_FAILURE inside the handler for every code except BadWindow. That would blame the client for errors it did not cause, since an Xlib handler serves the whole process, and it would also forgive BadWindow on the root, which never legitimately goes. Reporting from inside the handler also runs test framework code in the middle of an Xlib call. Collecting first and reporting in the destructor avoids that.

Attribution needs care because X errors arrive late. A one-way request issued earlier can fail while a later helper is waiting for its reply. The watch takes XNextRequest when it opens, and the handler accepts only errors on the same display whose serial is at least that number. Errors from requests sent before the watch, on another connection, or while no watch is open are dropped just as they are today. The pointer to the open watch is thread_local, so an error that another thread receives on its own connection neither races with it nor lands in it.

The opposite risk is that an error arrives after the scope has closed. The reading helpers all end on a request that waits for a reply, so earlier errors have been delivered by then. PaintRoot and CreateDesk mostly send one-way requests, but both finish with XSync inside the function, so the watch is still open when any refusal comes in. I do not need to add round trips anywhere.

TopLevels has a race of its own. It skips a window only when XGetWindowAttributes fails, yet afterwards it still asks for the geometry and three properties. Suppose a mapped window at 100,40 with size 200 by 150 closes just after its attributes are read. Under the present lines the list contains an entry with viewable true, a rectangle of all zeros and an empty name. With one watch over all reads of that window, WindowGone becomes true and the entry is left out. Windows that survive their reads keep their order.

For that, the reads of a single window move into ReadTopLevel, which returns an optional. It needs the geometry under its own watch, so the body of Geometry becomes a free function, ReadGeometry, and the public method opens a watch and calls it. This also keeps watches from nesting, which lets the handler work with one current pointer instead of a chain.

ReadGeometry closes a smaller hole as well. Geometry ignores the result of XTranslateCoordinates, so a window that goes between the two requests gives its real size combined with coordinates still relative to its parent. The existing comment promises an empty rectangle when the geometry cannot be read, and returning that on a failed translation makes the promise true.

Truncation is the other way an answer can mislead without any X error. ReadProperty asks for 1024 32-bit units and never looks at remaining. For a property of 1500 cardinals, the present lines return the first 1024 and say nothing, with remaining at 1904 bytes. Under the new lines the length grows by (1904 + 3) / 4, which is 476, and the second request covers all 1500 units. I ask again from offset 0 rather than continuing from offset 1024 because another client may change the property between requests. Continuing could join two different values, or draw a BadValue if the property had shrunk, and that would now count as a failure. Properties that fit in 1024 units still take a single request.

AtomNames has a plain crash waiting in it. XGetAtomName returns null when the server rejects the value, and names.emplace_back then builds a std::string from a null pointer, which is undefined behaviour. Given a property holding one valid atom and a 0, the present lines run into that on the second item. The new lines return the one valid name, and the watch records the BadAtom as a failure, so the test goes on and still reports the problem.

Shape needs an explicit check because the watch cannot help there. If the server has no SHAPE extension, XShapeGetRectangles sends no request and returns null, which looks like a window with an empty shape. Asking XShapeQueryExtension first turns that into a recorded failure. A null result with a count of zero remains valid when the extension exists, because an empty input shape is a legitimate state for a window.

The failure text should be enough to act on without a debugger. XGetErrorText supplies the reason, and XGetErrorDatabaseText gives the name of a core request, with the major and minor codes beside it because extension requests fall back to a generic label. The resource id is printed in hexadecimal, the usual notation for X ids. Neither lookup sends a request to the server, so reporting cannot cause further errors.

Signatures and ordinary results stay as they are, so the desktop tests that read WM_NORMAL_HINTS, _NET_WM_STATE and bounding shapes keep working. One limit remains: a toolkit that installs its own handler later in the same process probably takes errors away from the watch, and then the helpers behave as they do now in that respect. Tests for this should pin down a property longer than 1024 units, a property with a value that is no atom, checked with the framework's support for expected failures, and a Geometry call on a destroyed window, which must give an empty rectangle and no failure.

@@ -1,7 +1,9 @@
 /*
  * Gives the Linux end-to-end tests a private desktop. An Xvfb server keeps its frame buffer in a
  * file that Screen reads back as pixels. An Xlib client lists top-level windows with their
- * properties and shapes, paints the root window and counts button presses. Helpers run xdotool,
+ * properties and shapes, paints the root window and counts button presses. It records a test
+ * failure when the server refuses one of its requests, and only a window that goes while it is
+ * being looked at is let pass. Helpers run xdotool,
  * xcompmgr and dbus-daemon as child processes. The server, compositor and bus helpers each wait
  * for their own sign of readiness, and record a test failure with the process's log when it does
  * not come. WaitUntil is the shared polling loop, and ProgramEnvironment collects the variables
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 // After the test framework: Xlib's macros would replace its names.
@@ -204,16 +207,89 @@
 }
 
 namespace {
-// Windows come and go while the test looks at them: a request about one
-// that just went is no error of the test (Xlib's default would end it).
-int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// One line about an X error for the test's log: the reason, the request by name and by number, and
+// the resource it was about. Requests of extensions are told by their numbers alone.
+std::string Describe(Display* display, const XErrorEvent& error) {
+  char reason[256] = "";
+  XGetErrorText(display, error.error_code, reason, sizeof(reason));
+  char request[64] = "";
+  XGetErrorDatabaseText(display, "XRequest", std::to_string(error.request_code).c_str(),
+                        "unnamed request", request, sizeof(request));
+  std::ostringstream line;
+  line << reason << ", " << request << " (" << static_cast<int>(error.request_code) << "."
+       << static_cast<int>(error.minor_code) << "), resource 0x" << std::hex << error.resourceid;
+  return line.str();
+}
+
+// Watches the X errors of one XClient call, from construction to destruction. Windows come and go
+// while the test looks at them: a request about one that just went is no error of the test, and
+// WindowGone tells the caller about it. The destructor records every other error as a test failure,
+// so a refused request does not pass for an empty answer.
+//
+// Errors arrive only when the connection is read, so a watched call has to end with a request that
+// waits for its reply, or with XSync. Watches do not nest.
+class ErrorWatch {
+ public:
+  // window is the one that may go during the call; None when no window may.
+  ErrorWatch(Display* display, std::string action, Window window = None)
+      : display_(display),
+        action_(std::move(action)),
+        window_(window),
+        firstSerial_(XNextRequest(display)) {
+    current_ = this;
+  }
+  ~ErrorWatch() {
+    current_ = nullptr;
+    for (const XErrorEvent& error : errors_) {
+      ADD_FAILURE() << "X error while " << action_ << ": " << Describe(display_, error);
+    }
+  }
+  ErrorWatch(const ErrorWatch&) = delete;
+  ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+  bool WindowGone() const { return windowGone_; }
+
+  // The handler for XSetErrorHandler; Xlib's default would end the test. Errors of other
+  // connections, of requests sent before the watch began, or outside any watch are ignored.
+  static int Handle(Display* display, XErrorEvent* error) {
+    ErrorWatch* watch = current_;
+    if (watch != nullptr && display == watch->display_ && error->serial >= watch->firstSerial_) {
+      watch->Take(*error);
+    }
+    return 0;
+  }
+
+ private:
+  // Requests that take any drawable, such as XGetGeometry, answer BadDrawable for a missing window.
+  // Nothing is reported here, in the middle of an Xlib call.
+  void Take(const XErrorEvent& error) {
+    const bool missing = error.error_code == BadWindow || error.error_code == BadDrawable;
+    if (missing && window_ != None && error.resourceid == window_) {
+      windowGone_ = true;
+    } else {
+      errors_.push_back(error);
+    }
+  }
+
+  // Per thread: an error is handled on the thread that reads the connection.
+  static inline thread_local ErrorWatch* current_ = nullptr;
+
+  Display* display_;
+  std::string action_;
+  Window window_;
+  unsigned long firstSerial_;
+  bool windowGone_ = false;
+  std::vector<XErrorEvent> errors_;
+};
+
 }  // namespace
 
 XClient::XClient(const std::string& display) : display_(XOpenDisplay(display.c_str())) {
   if (display_ == nullptr) ADD_FAILURE() << "cannot open " << display;
   // The handler is installed even when the display failed to open; Xlib's handler applies to the
   // whole process.
-  XSetErrorHandler(IgnoreError);
+  XSetErrorHandler(ErrorWatch::Handle);
 }
 
 XClient::~XClient() {
@@ -226,6 +302,9 @@
 // because the property refers to it, and XSync makes sure all of this reaches the server before
 // returning.
 void XClient::PaintRoot(Rgb colour) {
+  // The root never goes, so no window is let pass here. The XSync at the end brings in the errors
+  // of the one-way requests while the watch is still open.
+  const ErrorWatch watch(display_, "painting the root window");
   const int screen = DefaultScreen(display_);
   const Window root = RootWindow(display_, screen);
   const unsigned long pixel = (static_cast<unsigned long>(colour.r) << 16) |
@@ -252,78 +331,46 @@
   std::vector<long> longs;
 };
 
-// Requests up to 1024 32-bit units from offset 0, of any type. Format 8 lands in bytes and format
-// 32 in longs, which is how Xlib delivers 32-bit items. Other formats, a missing property or a
-// failed request leave both empty.
+// Reads a whole property of any type. The first request asks for 1024 32-bit units. When the
+// property is longer, the next request asks for all of it from the start again, so that the value
+// always comes from one reply even if it changes in between. Format 8 lands in bytes and format 32
+// in longs, which is how Xlib delivers 32-bit items. Other formats, a missing property or a failed
+// request leave both empty; the caller's ErrorWatch tells a failed request from the rest.
 Property ReadProperty(Display* display, Window window, const char* name) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long remaining = 0;
-  unsigned char* data = nullptr;
-  Property property;
-  if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1024, False,
-                         AnyPropertyType, &type, &format, &count, &remaining, &data) == Success &&
-      data != nullptr) {
-    if (format == 8) property.bytes.assign(reinterpret_cast<const char*>(data), count);
-    if (format == 32) {
-      const auto* items = reinterpret_cast<const long*>(data);
-      property.longs.assign(items, items + count);
-    }
-  }
-  if (data != nullptr) XFree(data);
-  return property;
-}
-
-}  // namespace
-
-// Lists the root's children in the order XQueryTree returns them, bottom of the stack first. A
-// window whose attributes can no longer be read is skipped. The name prefers _NET_WM_NAME and
-// falls back to WM_NAME.
-std::vector<TopLevel> XClient::TopLevels() {
-  std::vector<TopLevel> result;
-  Window root = 0;
-  Window parent = 0;
-  Window* children = nullptr;
-  unsigned count = 0;
-  if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count) == 0) {
-    return result;
-  }
-  for (unsigned i = 0; i < count; ++i) {
-    TopLevel window;
-    window.window = children[i];
-    XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display_, children[i], &attributes) == 0) continue;
-    window.viewable = attributes.map_state == IsViewable;
-    window.overrideRedirect = attributes.override_redirect != False;
-    window.rect = Geometry(children[i]);
-    window.name = ReadProperty(display_, children[i], "_NET_WM_NAME").bytes;
-    if (window.name.empty()) window.name = ReadProperty(display_, children[i], "WM_NAME").bytes;
-    const std::string classHint = ReadProperty(display_, children[i], "WM_CLASS").bytes;
-    // WM_CLASS holds "instance\0class\0"; for example "app\0App\0" gives the instance "app" and
-    // the class "App". Without a NUL, the whole value is taken as the instance.
-    window.instance = classHint.substr(0, classHint.find('\0'));
-    if (classHint.find('\0') != std::string::npos) {
-      window.className = classHint.substr(classHint.find('\0') + 1);
-      window.className = window.className.substr(0, window.className.find('\0'));
-    }
-    result.push_back(window);
-  }
-  if (children != nullptr) XFree(children);
-  return result;
-}
-
-// Returns the first viewable window, in stacking order, whose name matches exactly.
-std::optional<TopLevel> XClient::FindByName(const std::string& name) {
-  for (const TopLevel& window : TopLevels()) {
-    if (window.viewable && window.name == name) return window;
-  }
-  return std::nullopt;
+  const Atom atom = XInternAtom(display, name, False);
+  long length = 1024;
+  for (;;) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, atom, 0, length, False, AnyPropertyType, &type, &format,
+                           &count, &remaining, &data) != Success) {
+      return {};
+    }
+    if (remaining > 0) {
+      // The rest is told in bytes and asked for in 32-bit units, rounded up.
+      length += static_cast<long>((remaining + 3) / 4);
+      if (data != nullptr) XFree(data);
+      continue;
+    }
+    Property property;
+    if (data != nullptr) {
+      if (format == 8) property.bytes.assign(reinterpret_cast<const char*>(data), count);
+      if (format == 32) {
+        const auto* items = reinterpret_cast<const long*>(data);
+        property.longs.assign(items, items + count);
+      }
+      XFree(data);
+    }
+    return property;
+  }
 }
 
 // The position is translated to root coordinates, and the size excludes the border; a window whose
-// geometry cannot be read gives an empty rectangle.
-ScreenRect XClient::Geometry(Window window) {
+// geometry cannot be read gives an empty rectangle. The caller holds the ErrorWatch.
+ScreenRect ReadGeometry(Display* display, Window window) {
   Window root = 0;
   int x = 0;
   int y = 0;
@@ -331,17 +378,85 @@
   unsigned height = 0;
   unsigned border = 0;
   unsigned depth = 0;
-  if (XGetGeometry(display_, window, &root, &x, &y, &width, &height, &border, &depth) == 0) return {};
+  if (XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth) == 0) return {};
   Window child = 0;
-  XTranslateCoordinates(display_, window, root, 0, 0, &x, &y, &child);
+  // Without the translation, x and y would still be relative to the parent.
+  if (XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child) == False) return {};
   return {x, y, static_cast<int>(width), static_cast<int>(height)};
 }
 
-// Each 32-bit item of the property is taken as an atom and turned into its name.
+// One entry of TopLevels, or nullopt when the window goes before the last of these reads, since
+// the entry would then be half empty. The name prefers _NET_WM_NAME and falls back to WM_NAME.
+std::optional<TopLevel> ReadTopLevel(Display* display, Window handle) {
+  const ErrorWatch watch(display, "reading a top-level window", handle);
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, handle, &attributes) == 0) return std::nullopt;
+  TopLevel window;
+  window.window = handle;
+  window.viewable = attributes.map_state == IsViewable;
+  window.overrideRedirect = attributes.override_redirect != False;
+  window.rect = ReadGeometry(display, handle);
+  window.name = ReadProperty(display, handle, "_NET_WM_NAME").bytes;
+  if (window.name.empty()) window.name = ReadProperty(display, handle, "WM_NAME").bytes;
+  const std::string classHint = ReadProperty(display, handle, "WM_CLASS").bytes;
+  if (watch.WindowGone()) return std::nullopt;
+  // WM_CLASS holds "instance\0class\0"; for example "app\0App\0" gives the instance "app" and
+  // the class "App". Without a NUL, the whole value is taken as the instance.
+  window.instance = classHint.substr(0, classHint.find('\0'));
+  if (classHint.find('\0') != std::string::npos) {
+    window.className = classHint.substr(classHint.find('\0') + 1);
+    window.className = window.className.substr(0, window.className.find('\0'));
+  }
+  return window;
+}
+
+}  // namespace
+
+// Lists the root's children in the order XQueryTree returns them, bottom of the stack first. A
+// window that goes while it is being read is skipped.
+std::vector<TopLevel> XClient::TopLevels() {
+  std::vector<TopLevel> result;
+  Window root = 0;
+  Window parent = 0;
+  Window* children = nullptr;
+  unsigned count = 0;
+  {
+    // Closed before the loop, where each window has a watch of its own.
+    const ErrorWatch watch(display_, "listing the top-level windows");
+    if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count) == 0) {
+      return result;
+    }
+  }
+  for (unsigned i = 0; i < count; ++i) {
+    const std::optional<TopLevel> window = ReadTopLevel(display_, children[i]);
+    if (window) result.push_back(*window);
+  }
+  if (children != nullptr) XFree(children);
+  return result;
+}
+
+// Returns the first viewable window, in stacking order, whose name matches exactly.
+std::optional<TopLevel> XClient::FindByName(const std::string& name) {
+  for (const TopLevel& window : TopLevels()) {
+    if (window.viewable && window.name == name) return window;
+  }
+  return std::nullopt;
+}
+
+// In root coordinates and without the border; empty when the window has gone.
+ScreenRect XClient::Geometry(Window window) {
+  const ErrorWatch watch(display_, "reading a window's geometry", window);
+  return ReadGeometry(display_, window);
+}
+
+// Each 32-bit item of the property is taken as an atom and turned into its name. An item that is
+// no atom is left out, and the watch records the server's refusal as a failure.
 std::vector<std::string> XClient::AtomNames(Window window, const char* property) {
+  const ErrorWatch watch(display_, std::string("reading the atoms of ") + property, window);
   std::vector<std::string> names;
   for (const long atom : ReadProperty(display_, window, property).longs) {
     char* name = XGetAtomName(display_, static_cast<Atom>(atom));
+    if (name == nullptr) continue;
     names.emplace_back(name);
     XFree(name);
   }
@@ -349,12 +464,22 @@
 }
 
 std::vector<long> XClient::Cardinals(Window window, const char* property) {
+  const ErrorWatch watch(display_, std::string("reading the numbers of ") + property, window);
   return ReadProperty(display_, window, property).longs;
 }
 
 // Returns the rectangles of the window's input shape or bounding shape, in the window's own
 // coordinates.
 std::vector<ScreenRect> XClient::Shape(Window window, bool input) {
+  const ErrorWatch watch(display_, "reading a window's shape", window);
+  // Without the extension, XShapeGetRectangles sends no request and returns null, which would look
+  // like an empty shape and give the watch nothing to see.
+  int firstEvent = 0;
+  int firstError = 0;
+  if (XShapeQueryExtension(display_, &firstEvent, &firstError) == False) {
+    ADD_FAILURE() << "the X server has no SHAPE extension";
+    return {};
+  }
   int count = 0;
   int ordering = 0;
   XRectangle* rectangles = XShapeGetRectangles(display_, window, input ? ShapeInput : ShapeBounding,
@@ -368,12 +493,16 @@
 }
 
 bool XClient::SelectionOwned(const char* selection) {
+  const ErrorWatch watch(display_, std::string("looking for the owner of ") + selection);
   return XGetSelectionOwner(display_, XInternAtom(display_, selection, False)) != None;
 }
 
 // An input-only, override-redirect window covering the whole 1920×1080 screen. It selects button
 // presses, so a click that passes through the windows above it is counted by PressesOn.
 Window XClient::CreateDesk() {
+  // XCreateWindow returns an id even when the server refuses the window; the XSync below brings
+  // the refusal in while the watch is still open.
+  const ErrorWatch watch(display_, "creating the desk window");
   XSetWindowAttributes attributes{};
   attributes.override_redirect = True;
   attributes.event_mask = ButtonPressMask;
